The write burst test in the database tests only ever has the service answer 503, at a fixed rhythm, and the checks on the stored writes look at the service's side alone. A client that stored a write but reported it as replaced could pass them. Please let the bursts also run against 500, 429 and 408 answers and against a service that is down when the burst begins, and check that the writes reported as completed are exactly those stored. A write replaced while it waits for its retry also deserves a test that does not depend on timing.

The burst test makes sixty writes in quick succession and configures the fake service from a `BurstCase`. That struct holds a name, a `failPeriod` and a `delayMs`, and the status of a failing request is not part of it: the body calls `cloud.failEvery(GetParam().failPeriod, 503)`. The four cases therefore differ only in how often a 503 comes and how long each request takes.

That leaves two gaps in the kinds of trouble covered. `HttpReply::transient()` treats 408, 429 and everything from 500 up as worth retrying, so a burst should behave the same under each of them, yet only 503 is tried here. Also, a periodic failure with period 2 or 3 is always followed by a request that may succeed. A service that is down for several requests in a row, while writes pile up behind the failing one, never occurs in a burst.

The third gap is in what is compared. The checks on `seen` require that the stored numbers strictly increase and that the last one is `record(kWrites - 1)`. Both conditions concern only the service. Neither says whether the client told the truth about each write, although the game relies on that result to know what was saved.

An example shows the difference. Suppose the service stores records 0, 17 and 59, but the client reports write 17 as Cancelled. The stored numbers increase and the last is 59, so the present checks on `seen` pass. If I collect the records whose completions say Completed, I get 0 and 59, and comparing that list with the stored 0, 17, 59 fails. The opposite mistake, reporting Completed for a write that never landed, puts an extra record in the list and fails in the same way.

Comparing whole lists is better than comparing counts, because two opposite mistakes could cancel out in a count. The completions are stored by index, and write n carries `record(n)`, so a small helper, `completedRecords`, can walk the vector and rebuild the expected bodies in the order the writes were made. The same order is what the service must have stored, since writes to one path land in the order they were made. The helper calls `result()`, which waits for the completion and throws when it never comes, so a lost completion cannot slip through as a write that merely did not complete.

For the failures I extend the parameter instead of writing separate tests, because the promise under test is the same in every case. `failStatus` replaces the fixed 503, and `failFirst` feeds `failNext`, which already fails a given number of upcoming requests. Using `failEvery` with a period of 1 for an outage would need someone to switch it off at the right moment, whereas a count ends by itself. With `failFirst` at 0, `failNext` arms nothing, so the existing cases keep their behaviour.

Four integers in a positional initializer would be hard to read, so I give the fields defaults and use designated initializers. The client's headers already default a comparison operator, which is C++20, so the language version allows this. Flaky keeps period 3, status 503 and a 1 ms delay, and VeryFlaky keeps period 2 and status 503, so no present case gets weaker. For RateLimited, the present body would answer every third request with 503, whereas the new one answers it with 429.

The outage cases fail the first six requests. The fixture's retry delays start at 5 ms and double up to 40 ms, so six failures in a row cost at most 5, 10, 20, 40, 40 and 40 ms of waiting, which is 155 ms. That is far below the ten seconds a `Completion` waits by default. The read at the end is tried once, but it is safe: the last write can only land after the six failures are used up, and the periodic failures are switched off just before the read. If the fake sends a Retry-After header with 429, the delays could be longer. That is still to be checked, but it should only affect the running time.

The burst cannot guarantee that a newer write meets an older one exactly while the older waits for its retry, so I add one test with fixed steps. The client goes offline, write 0 is made, and `waitIdle` returns once its attempt has failed, because writes waiting out a retry delay do not count as busy. Write 1 then arrives. Write 0 must end Cancelled while the client is still offline, with no data request made. Back online, write 1 must complete, and the service must have stored `record(1)` alone.

In the burst, the comparison has to come after all completions have arrived and `seen` has been fetched, so I put it beside the existing check of the last stored record. In the offline test I wait for write 1 before looking at the stored writes, because otherwise the look could come too early.

@@ -36,6 +36,17 @@
 // test.
 int numberIn(const std::string& text) {
   return nlohmann::json::parse(text).at("n").get<int>();
+}
+// The records whose writes ended Completed, in the order they were made, where done[n] belongs to
+// the write of record(n). Waits for every completion; one that never came throws.
+std::vector<std::string> completedRecords(std::vector<Completion<WriteResult>>& done) {
+  std::vector<std::string> completed;
+  for (std::size_t n = 0; n < done.size(); ++n) {
+    if (done[n].result().completed()) {
+      completed.push_back(record(static_cast<int>(n)));
+    }
+  }
+  return completed;
 }
 
 class DatabaseTest : public CloudFixture {
@@ -185,8 +196,10 @@
 
 struct BurstCase {
   const char* name;
-  int failPeriod;  // every n-th request fails with 503; 0 = none
-  int delayMs;     // service time of each request
+  int failFirst = 0;   // the first n requests fail, an outage as the burst begins; 0 = none
+  int failPeriod = 0;  // every n-th request fails; 0 = none
+  int failStatus = 0;  // the answer to a failing request; unused when none fails
+  int delayMs = 0;     // service time of each request
 };
 
 // The parameter comes from WithParamInterface because TestWithParam would bring in a second
@@ -195,7 +208,8 @@
 
 TEST_P(WriteBurst, LastWriteLandsAndNoOlderOneLandsAfterANewer) {
   constexpr int kWrites = 60;
-  cloud.failEvery(GetParam().failPeriod, 503);
+  cloud.failNext(GetParam().failFirst, GetParam().failStatus);
+  cloud.failEvery(GetParam().failPeriod, GetParam().failStatus);
   cloud.setDelay(std::chrono::milliseconds(GetParam().delayMs));
   std::vector<Completion<WriteResult>> done(kWrites);
   for (int n = 0; n < kWrites; ++n) {
@@ -221,14 +235,41 @@
     EXPECT_LT(numberIn(seen[i - 1]), numberIn(seen[i])) << i;
   }
   EXPECT_EQ(seen.back(), record(kWrites - 1));
+  // The client's word matches the service's: a write stored but reported as replaced would be
+  // missing on the left, and one reported Completed without landing would be missing on the right.
+  EXPECT_EQ(completedRecords(done), seen);
   cloud.failEvery(0, 0);  // a read is tried once; let it through
   EXPECT_EQ(read(mine()).rawJson, record(kWrites - 1));
 }
 
-INSTANTIATE_TEST_SUITE_P(Database, WriteBurst,
-                         ::testing::Values(BurstCase{"Healthy", 0, 0}, BurstCase{"Slow", 0, 3},
-                                           BurstCase{"Flaky", 3, 1}, BurstCase{"VeryFlaky", 2, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Database, WriteBurst,
+    ::testing::Values(
+        BurstCase{.name = "Healthy"}, BurstCase{.name = "Slow", .delayMs = 3},
+        BurstCase{.name = "Flaky", .failPeriod = 3, .failStatus = 503, .delayMs = 1},
+        BurstCase{.name = "VeryFlaky", .failPeriod = 2, .failStatus = 503},
+        BurstCase{.name = "Broken", .failPeriod = 2, .failStatus = 500, .delayMs = 1},
+        BurstCase{.name = "RateLimited", .failPeriod = 3, .failStatus = 429, .delayMs = 1},
+        BurstCase{.name = "TimedOut", .failPeriod = 3, .failStatus = 408, .delayMs = 1},
+        // Several failures in a row, so that writes pile up behind one that keeps failing.
+        BurstCase{.name = "Outage", .failFirst = 6, .failStatus = 503},
+        BurstCase{.name = "SlowOutage", .failFirst = 6, .failStatus = 500, .delayMs = 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DatabaseTest, WriteWaitingToRetryIsReplacedByANewerOne) {
+  connection->setOffline(true);
+  std::vector<Completion<WriteResult>> done(2);
+  mine().setRawJsonValueAsync(record(0), done[0].callback());
+  // Idle means that write 0 has failed its attempt and now waits out a retry delay.
+  ASSERT_TRUE(connection->waitIdle(std::chrono::seconds(5)));
+  mine().setRawJsonValueAsync(record(1), done[1].callback());
+  // Still offline, so write 0 can end only by being replaced.
+  EXPECT_EQ(done[0].result().status, TaskStatus::Cancelled);
+  EXPECT_EQ(cloud.dataRequests(), 0);
+  connection->setOffline(false);
+  EXPECT_EQ(done[1].result().status, TaskStatus::Completed);
+  EXPECT_THAT(cloud.writesSeen(path()), ElementsAre(record(1)));
+}
 
 TEST_F(DatabaseTest, QueuedWriteIsReplacedByANewerOne) {
   cloud.holdWrites();
